When a mesh program fails to build, the exception says only "mesh", whichever features the variant was built with, so nobody can tell which combination to reproduce. Compile errors have a second problem: GL's log cites line numbers in the joined source, and those shift with the number of feature defines at the top, so they match no line in our files.

Please make build failures name the variant's features, and make compile failures also show the source with its line numbers after GL's log. Programs without feature defines keep their plain name in the message.

Both failure paths build their text from `name` and GL's log. `Compile` throws "shader ", the name, the stage and the log, while `Build` throws "program ", the name and the log. That identifies a program with one fixed pair of sources. For the mesh program it does not, because the renderer passes "mesh" for every variant and the features differ from call to call. `kMeshVariantCount` is 128, so the name alone leaves a lot of candidates.

The line numbers are the other half of the problem. `MeshVariantHeader` starts with the version line and appends one `#define` line per feature, and that text goes in front of the mesh sources. A log entry for line 40 therefore points at a different shader line in a variant with two features than in one with five. Working back to the real line means knowing the feature set first, which is exactly what the message omits.

The features have to reach the message somehow. An extra parameter on `Build` would be the direct route, but it would change a declaration that other files use. Having the renderer compose a longer name would put the burden on the caller. `Build` and `Compile` already receive the complete source, and the feature names are in it as `#define` lines, so I read them back from there. This also reports what was really handed to GL rather than what a caller believes it asked for.

`ProgramLabel` searches for a newline followed by `#define `, and takes the rest of that line as a feature name. The search resumes at the newline that ends the current define, because that same newline introduces the next one. If I resumed one character later, every second define in a run would be missed. Requiring the leading newline is safe because the version line always comes first, and indented or commented text cannot match by accident. This does tie the helper to the header's format, so a comment in `MeshVariantHeader` says so.

Take a variant with `kLit | kFog`, which is 68. Its header is the version line, `#define LIT` and `#define FOG`. A link failure today reads "program mesh: " and then the log; it will read "program mesh [LIT FOG]: " and then the log. A fragment compile failure today begins "shader mesh (fragment): " and will begin "shader mesh [LIT FOG] (fragment): ". After the log comes the listing, whose first three entries are "1: #version 300 es", "2: #define LIT" and "3: #define FOG".

For the listing I considered picking out just the lines the log mentions. That needs parsing the log, and drivers do not agree on its format, so the parser would probably fail on the one machine where it matters. Printing the whole source with numbers works with any driver, at the cost of a long message. I put the listing after GL's log, so the actual error still comes first and survives if something downstream shortens the text. Numbering starts at 1 and counts blank lines, as GLSL does. Link failures get only the label, since a link log is about mismatches between stages rather than a line in one source.

A source with no defines yields no features, and `ProgramLabel` then returns the name unchanged, so a sky failure still begins "shader sky (fragment): ". The same holds for a mesh variant with no features: plain "mesh" then means that nothing was switched on. In `Build` I take the label from the vertex source. Both mesh stages probably get the same header, as one header string is made per variant, so either source would do. The helpers run only while an exception is being built, so a successful build does no extra work.

A test with a current GL context should join `MeshVariantHeader(kLit | kFog)` with a deliberately broken fragment and check that the message contains "mesh [LIT FOG] (fragment)" and "2: #define LIT". A second case should break a source without defines and check that no bracket follows the name. A third should give two stages that compile but disagree on the type of a shared variable, and expect the label in the "program" message. Adjacent defines matter most there, because they exercise the shared newline.

@@ -9,6 +9,8 @@
  */
 #include "platform/render/Shaders.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -167,6 +169,8 @@
     // GLSL ES accepts #version only at the very start of a shader, so it has to precede the
     // defines.
     std::string header = "#version 300 es\n";
+    // ProgramLabel reads the names back out of this text for error messages, so each define
+    // keeps a line of its own that starts with "#define ".
     for (auto [bit, name] : kNames)
         if (features & bit) header += std::string("#define ") + name + "\n";
     return header;
@@ -293,9 +297,38 @@
 
 namespace {
 
+// The program's name for an error message, with the features that its source defines: "mesh [LIT
+// FOG]" for that variant, plain "sky" for a source without defines.
+std::string ProgramLabel(const char* name, const std::string& source) {
+    static const std::string kDefine = "\n#define ";
+    std::string features;
+    std::size_t at = source.find(kDefine);
+    while (at != std::string::npos) {
+        at += kDefine.size();
+        const std::size_t end = source.find('\n', at);
+        if (!features.empty()) features += ' ';
+        features += source.substr(at, end - at);
+        // The newline that ends this define also starts the next one, so the search resumes on it.
+        at = source.find(kDefine, end);
+    }
+    if (features.empty()) return name;
+    return std::string(name) + " [" + features + "]";
+}
+
+// The source with each line numbered from 1, as GL's log counts them. A variant's defines shift
+// the lines below them, so the numbers in the log fit this text and not the strings above.
+std::string NumberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        listing += "\n" + std::to_string(++number) + ": " + line;
+    return listing;
+}
+
 // Compiles one stage and returns a shader object that the caller must delete. A failure throws
-// with the stage in the message, such as "shader sky (fragment): ..." followed by GL's log. The GL
-// context must be current.
+// with the variant and stage in the message, such as "shader mesh [LIT FOG] (fragment): ...",
+// followed by GL's log and the numbered source. The GL context must be current.
 GLuint Compile(GLenum kind, const char* source, const char* name) {
     GLuint shader = glCreateShader(kind);
     // The null length array means the source must end in a NUL. GL copies the text here, so a
@@ -313,8 +346,9 @@
         // Deleted after the log is read, since the log belongs to the shader object, and before
         // the throw, which would lose the handle.
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 ": " + log);
+        throw std::runtime_error("shader " + ProgramLabel(name, source) +
+                                 (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log +
+                                 NumberedLines(source));
     }
     return shader;
 }
@@ -345,7 +379,8 @@
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         // Takes the two marked shaders with it; the log has to be copied out first.
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("program ") + name + ": " + log);
+        // Both stages of a variant follow the same header, so either source names its features.
+        throw std::runtime_error("program " + ProgramLabel(name, vertex) + ": " + log);
     }
     return program;
 }
